A disabled list box looks almost like one that works: its items keep the normal text colour and the marked rows keep the full selection bar. The edit box already greys its text when disabled, so the list looks available beside it, and a player may click it and get no answer. A disabled list should show its items in the disabled text colour, and a marked row should stay recognisable without the live selection bar. A disabled edit box should also show no blinking caret if it still has the focus. Enabled widgets must look exactly as they do today.

The rows of the list are painted with two colours, and neither depends on whether the widget is disabled. The background is normal[3] for a marked row and normal[0] for any other, and the text always goes out in abeos_fg_color. Nothing in that code reads D_DISABLED, so the contents of a disabled list come out exactly like those of an enabled one. Any hint that the list is disabled has to come from the frame, which is easy to miss.

The edit box shows what the theme intends. It chooses abeos_mg_color when D_DISABLED is set and abeos_fg_color otherwise, and the theme's header describes abeos_mg_color as the colour for disabled text. So the list needs no new convention; it only has to follow the one that its neighbour already follows. I move that choice into a small function, contents_color, and let both widgets call it, so that the two cannot drift apart.

Changing only the text colour is not enough, because of the marked rows. If I kept normal[3] behind them, the disabled text colour would sit on the selection bar, where its contrast is probably weaker than on the plain background. The bar itself is also the strongest sign that a list is live. A disabled list with a full bar would still invite a click, whatever colour its letters have.

Dropping the mark altogether would be wrong in the other direction. A disabled list can still tell the user something, namely which entry is in force, and that should remain readable. What I want is a weaker mark that does not touch the text, so the text keeps the plain normal[0] background on every row of a disabled list.

The row already has a good place for such a mark. Its text starts at d->x + 10, and the columns from d->x + 2 to d->x + 9 are only filled with the background. I fill the first five of those eight columns with abeos_mg_color, which leaves three blank columns before the first letter. The strip has the same colour as the text beside it, so it is visible wherever the text is.

I consider two alternatives. The theme has a colour group named disabled, and disabled[3] looks like the natural partner of normal[3]. However, I would have to check how it contrasts with abeos_mg_color before putting text on it, and it would still be a full bar. A hollow rectangle around the row is the other choice, but its top and bottom lines would run through the first and last pixel rows of the glyphs, and neighbouring marked rows would show a doubled line.

As an example, take a disabled list with d->x at 20, a font 8 pixels high, a marked row at y 50, right at 115 and an item 40 pixels wide. Today columns 22 to 29 are filled with normal[3], the text starts at column 30 in abeos_fg_color on normal[3], and columns 70 to 115 are filled with normal[3] as well. The result is an unbroken bar with normal text on it.

With the new code the same row gets normal[0] in columns 22 to 29, and then abeos_mg_color in columns 22 to 26. The text still starts at column 30, now in abeos_mg_color on normal[0], and columns 70 to 115 are normal[0]. An unmarked row of that list differs only in lacking the strip. The rows keep their positions and heights, so nothing shifts when a dialog disables the list.

For an enabled list the outcome must be identical to today's. The tick condition is false there, so the background is normal[3] or normal[0] just as before, and contents_color gives abeos_fg_color. The margin, the text and the rest of the row are drawn at the same coordinates and in the same order. The rest of the row is still filled only when d->x + 10 + width does not lie beyond right.

I put the painting of one row into its own function, draw_list_row, because the loop would otherwise mix the choice of item with three decisions about colour. The loop keeps fetching the text through the callback and copying it into item, with an empty string for a null pointer. The row function shortens that copy in place through shorten_to, as the loop does now, so the caller's own string is never touched.

The caret is the other sign of life that ignores the disabled state. It is drawn whenever the position is the cursor, D_GOTFOCUS is set and abeos_time_toggle is on. A dialog that disables an edit box while the user is in it probably leaves D_GOTFOCUS set, and then a caret in the normal text colour blinks among greyed text. With d->x at 10 and the cursor at position 0, that line stands in column 13; with the new condition it is not drawn while D_DISABLED is set.

That condition goes into caret_visible, next to contents_color, and it only adds the test of D_DISABLED to the two existing ones. I leave the focus flag itself alone, since moving the focus is the business of the dialog and the library, not of a drawing routine. An enabled edit box with the focus shows its caret at the same moments and in the same column as before.

The text list needs no code of its own if, as its drawing probably does, it goes through the same list routine. It is worth confirming in a test, because the theme record has a separate entry for it. The tests already draw both list widgets with MSG_DRAW and expect D_O_K, and that result does not change. Very narrow lists are no worse off either, because the strip lies inside the margin, which is filled without regard to right today.

A test should draw a disabled list with one marked row and check a pixel in the first five margin columns, one in the three blank columns, and one after the end of the text. It should also check that no pixel of normal[3] remains inside the row. The same list without D_DISABLED should still give normal[3] at all three points. For the edit box, one case with D_GOTFOCUS, D_DISABLED and the toggle on should find no caret, and its enabled twin should find one. The contrast of the strip on normal[0] is best judged by eye on the real palette.

@@ -1,6 +1,8 @@
 // The BeOS-look widgets that lay out text themselves: the edit box, the list
 // box, the text list and the text box. Editing, scrolling and selection stay
 // the library's; these procedures draw the contents and then the frame.
+// A disabled widget draws its text in abeos_mg_color and gives up the signs
+// of a live one: the caret of the edit box, the selection bar of the lists.
 //
 // Positions in strings are characters of the library's text encoding, never
 // byte offsets, so names in UTF-8 measure, draw and shorten correctly.
@@ -22,6 +24,11 @@
 // Room for one list item; longer items are cut when copied.
 constexpr int ITEM_BUFFER_SIZE = 1024;
 
+// The blank margin of a list row left of its text, and how much of it a
+// disabled list fills to mark a row in place of the selection bar.
+constexpr int LIST_MARGIN = 8;
+constexpr int LIST_TICK_WIDTH = 5;
+
 // The text box expands a tab to this many spaces.
 constexpr int TAB_SIZE = 8;
 
@@ -51,6 +58,24 @@
       return 0;
    char buf[CHAR_BUFFER_SIZE];
    return put_char(buf, s, p, l);
+}
+
+bool is_disabled(const DIALOG *d)
+{
+   return (d->flags & D_DISABLED) != 0;
+}
+
+// The colour of the text in an edit box or a list.
+int contents_color(const DIALOG *d)
+{
+   return is_disabled(d) ? abeos_mg_color : abeos_fg_color;
+}
+
+// Whether the edit box shows its caret at this moment of the blink. A
+// disabled one shows none, even while it still has the focus.
+bool caret_visible(const DIALOG *d)
+{
+   return (d->flags & D_GOTFOCUS) && !is_disabled(d) && abeos_time_toggle;
 }
 
 void blink_step(DIALOG *d)
@@ -68,7 +93,7 @@
    const int l = ustrlen(s);
    const int W = d->w;
    const int th = text_height(font);
-   const int color = (d->flags & D_DISABLED) ? abeos_mg_color : abeos_fg_color;
+   const int color = contents_color(d);
 
    // Measure back from the cursor to find how much of the text before it
    // fits; a cursor at the end stands on a blank cell one space wide.
@@ -101,7 +126,7 @@
    for (int p = first; p <= last; p++) {
       int cw = put_char(buf, s, p, l);
       textout_ex(gui_get_screen(), font, buf, d->x + x, d->y + 4, color, -1);
-      if (p == d->d2 && (d->flags & D_GOTFOCUS) && abeos_time_toggle)
+      if (p == d->d2 && caret_visible(d))
          vline(gui_get_screen(), d->x + x - 1, d->y + 3, d->y + th + 3, abeos_fg_color);
       x += cw;
       // The next character is estimated by the width of this one.
@@ -130,6 +155,30 @@
       width = text_length(font, text);
    }
    return width;
+}
+
+// Draws one item of the list as the row whose top is y, from the frame to
+// right. The text is cut in place until it is narrower than limit.
+//
+// A marked row of an enabled list is a bar of normal[3] over the whole
+// width. In a disabled list the row keeps the plain background, so that the
+// grey text stays readable, and a strip in the margin marks it instead.
+void draw_list_row(const DIALOG *d, char *text, int y, int right, int limit, bool marked)
+{
+   const int left = d->x + 2;
+   const int text_x = left + LIST_MARGIN;
+   const int bottom = y + text_height(font) - 1;
+   const bool tick = marked && is_disabled(d);
+   const int bg = (marked && !tick) ? normal[3] : normal[0];
+
+   rectfill(gui_get_screen(), left, y, text_x - 1, bottom, bg);
+   if (tick)
+      rectfill(gui_get_screen(), left, y, left + LIST_TICK_WIDTH - 1, bottom, abeos_mg_color);
+
+   const int width = shorten_to(text, limit);
+   textout_ex(gui_get_screen(), font, text, text_x, y, contents_color(d), bg);
+   if (text_x + width <= right)
+      rectfill(gui_get_screen(), text_x + width, y, right, bottom, bg);
 }
 
 void draw_list(DIALOG *d)
@@ -152,14 +201,9 @@
          rectfill(gui_get_screen(), d->x + 2, y, right, y + th - 1, normal[0]);
          continue;
       }
-      const int bg = is_marked(d, k) ? normal[3] : normal[0];
       const char *text = callback(k, nullptr);
       ustrzcpy(item, sizeof item, text ? text : "");
-      rectfill(gui_get_screen(), d->x + 2, y, d->x + 9, y + th - 1, bg);
-      const int width = shorten_to(item, limit);
-      textout_ex(gui_get_screen(), font, item, d->x + 10, y, abeos_fg_color, bg);
-      if (d->x + 10 + width <= right)
-         rectfill(gui_get_screen(), d->x + 10 + width, y, right, y + th - 1, bg);
+      draw_list_row(d, item, y, right, limit, is_marked(d, k));
    }
 
    const int top = d->y + th * std::max(rows, 0) + 2;
